Recording PNG frames compresses the whole 320 x 200 screen for each refresh, even when the screen is the same as in the refresh before and only the DAC has moved, as happens during a fade. Compression is probably most of the CPU work of a frame, so those refreshes cost as much as ones with a new picture. A refresh that repeats the previous screen should be much cheaper to encode. The files must keep the content they have today, with each frame carrying its own palette, and errors must still be reported with their cause.

The hot path here is `add`, which runs once per refresh, and the display makes about 70 refreshes a second, so a recording has thousands of them. Each call opens an `OutputFile`, passes its `FILE` to `encode`, and closes it. `encode` creates a libspng context, sets the header, palette and pHYs chunk, and lets `spng_encode_image` filter and deflate all 64,000 screen bytes. No result of that work survives the call.

The waste appears when consecutive snapshots share their screen. `set_dac_block` holds until the next active display so that each fade step shows one refresh, and a fade probably leaves screen memory alone while it runs. Palette cycling with no scroller moving would have the same shape. In those refreshes the compressor gets the input it has just processed and produces the same output again.

An indexed PNG suits this case well. The palette has its own PLTE chunk, and the image data holds only palette indices, so a DAC change cannot affect the compressed picture. Two frames with equal screens differ only in the 768 palette bytes and the four CRC bytes that close that chunk. I can therefore keep the last finished file in memory, and when the screen repeats, put the new palette into it and write it out.

To do that I need the encoded file as bytes, and today libspng writes straight into the `FILE`. It also accepts a write callback through `spng_set_png_stream`, so `append` collects the output in `png_`. libspng can allocate an output buffer of its own too, but I prefer the callback. It probably follows the same streaming path as `spng_set_png_file`, which keeps the division into IDAT chunks as it is, and it lets one vector serve the whole recording.

The callback is called from C code, so I do not want an allocation to throw through it. The constructor reserves twice `kScreenBytes`, which is 128,000 bytes. The filtered image is 200 rows of 321 bytes, or 64,200 bytes, and deflate hardly expands data it cannot compress, so the headers and palette fit easily. `clear` keeps the capacity between frames.

The decision sits in `render`. It compares `s.screen` with `screen_`, a copy of the last encoded screen. The copy is necessary because a snapshot's spans are valid only during the call. If the screens match, `replace_palette` updates `png_`; otherwise `render` encodes from scratch, copies the screen and records where the palette data starts. The test for an empty `png_` matters for the first frame: `screen_` starts as zeros, so an all-black first screen would otherwise match a file that does not exist yet.

I find the palette by walking the chunks instead of hard-coding an offset, because the order of the chunks is libspng's choice. `find_palette` starts at byte 8, after the signature. The IHDR chunk has 13 bytes of data and 12 bytes of framing, which leads to byte 33. If PLTE comes next, as I expect, its data starts at byte 41. The loop needs no exit for a missing palette, because it runs only after a successful encode, and `encode` always sets one on an indexed image.

A fade step shows the difference. Suppose colour 1 is 63, 0, 32 in the DAC at one refresh and 62, 0, 31 at the next, with the same screen. As 8-bit values these are 255, 0, 130 and then 251, 0, 125. The present code deflates the full screen for both. With the new code the second frame keeps its compressed data. With palette data at byte 41, bytes 44 to 46 become 251, 0, 125 and the CRC at bytes 809 to 812 is recomputed.

If a single pixel differs instead, say index 7 becoming 8, the comparison fails and `render` encodes the whole screen as before. That frame additionally pays for a comparison that stops at the first difference and for a copy of 64,000 bytes. Both should be small beside deflating the same bytes, so scrolling refreshes should lose very little.

The CRC has to be right, since strict viewers reject a chunk whose checksum is wrong. It covers the chunk type and the data but not the length, which is why `replace_palette` starts four bytes before the palette data. I compute it with a small constexpr table. zlib has a `crc32`, but this code includes only libspng, and a direct dependency on zlib for 772 bytes is not worth it. I do not special-case an unchanged DAC: writing the same palette again yields the same bytes and costs little.

Error handling needs care because encoding and writing are now separate steps. Today a failed write makes libspng return an error, and the `close` check comes first so that the user sees the file's own message. In the new order an encoder error is reported as name plus `spng_strerror`, and it can no longer stem from the disk. After that, `add` writes `png_` and always calls `close`; if either fails, the message comes from `file->error()`. I rely on `OutputFile` recording the cause of a failed write, which its interface suggests but which I still have to check.

The file is still opened before any encoding, so a destination that cannot be opened is refused first, as now. One small difference remains for destinations that are written straight through: if the encoder itself fails, nothing reaches the stream, whereas today part of a file could already be there. `finish` and the staging of closed files are not involved, and one `OutputFile` per frame is still pushed to `staged_`.

I also considered encoding on several threads. That would help scrolling refreshes too, but it means copying each snapshot, bounding a queue and keeping errors in refresh order, which is a lot of machinery in a writer that is now sequential. A lower compression level would be simpler still, but it would change the files. Reusing the compressed picture avoids work whose answer is already known, and the extra memory is one screen and one encoded frame.

A test should feed a writer several snapshots: a first screen of all zeros, the same screen with another DAC, the same screen and DAC again, and then a changed screen. Each resulting file should decode with CRC checking enabled to its own snapshot's indices and palette. The strongest check compares the second file byte for byte with one made by a fresh writer given only that snapshot, which pins both the palette position and the checksum. Any timing claim should wait for a benchmark with a repeated screen and a changing DAC.

@@ -3,7 +3,15 @@
 // The frames are exactly screen memory: no scaling, no conversion. The pHYs
 // chunk gives the 5:6 pixel shape (6 pixels a unit across, 5 down) so that
 // viewers that honour it show the picture at 4:3.
-#include <cstdio>
+//
+// The palette is a chunk of its own, apart from the compressed picture: a
+// refresh that shows the screen of the one before (a fade) takes over that
+// frame's compressed picture and gets only a new palette.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -84,9 +92,49 @@
 
 namespace {
 
+// The table of the CRC-32 that ends every PNG chunk, one entry a byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// A chunk's length: 32 bits, high byte first.
+std::uint32_t chunk_length(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Where the palette's data starts in `png`, a whole indexed file (which always
+// has one): after the 8 bytes of signature, each chunk is its length, its
+// type, its data and its CRC, 12 bytes besides the data.
+std::size_t find_palette(const std::vector<std::uint8_t>& png) {
+  std::size_t at = 8;
+  while (std::memcmp(&png[at + 4], "PLTE", 4) != 0) at += 12 + chunk_length(&png[at]);
+  return at + 8;
+}
+
+// Puts `rgb` in place of the palette whose data starts at `at`, and the CRC
+// of the chunk's type and data behind it.
+void replace_palette(std::vector<std::uint8_t>& png, std::size_t at, const vga::Palette8& rgb) {
+  const std::size_t end = at + rgb.size();
+  std::copy(rgb.begin(), rgb.end(), png.begin() + static_cast<std::ptrdiff_t>(at));
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = at - 4; i < end; ++i) crc = kCrcTable[(crc ^ png[i]) & 0xFF] ^ (crc >> 8);
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 class PngFramesWriter final : public FrameWriter {
  public:
-  explicit PngFramesWriter(FrameNames names) : names_(std::move(names)) {}
+  explicit PngFramesWriter(FrameNames names) : names_(std::move(names)) {
+    // Room for any frame (deflate hardly expands what it cannot shrink), so
+    // that append() does not allocate inside libspng.
+    png_.reserve(2 * kScreenBytes);
+  }
 
   bool add(const platform::sim::Snapshot& s) override {
     if (!error_.empty()) return false;
@@ -96,14 +144,15 @@
       error_ = file->error();
       return false;
     }
-    // Closed at once, renamed at the end: a recording has thousands of frames.
-    const int rc = encode(s, file->file());
-    if (!file->close()) {
-      error_ = file->error();  // a failed write, said with its cause
-      return false;
-    }
+    const int rc = render(s);
     if (rc != 0) {
       error_ = name + ": " + spng_strerror(rc);
+      return false;
+    }
+    // Closed at once, renamed at the end: a recording has thousands of frames.
+    const bool written = file->write(png_);
+    if (!file->close() || !written) {
+      error_ = file->error();  // a failed write, said with its cause
       return false;
     }
     staged_.push_back(std::move(file));
@@ -127,7 +176,30 @@
   }
 
  private:
-  static int encode(const platform::sim::Snapshot& s, std::FILE* out) {
+  // Makes png_ the snapshot's frame; libspng's error, or 0. The screen is
+  // compressed only when it is not the one png_ holds already.
+  int render(const platform::sim::Snapshot& s) {
+    if (!png_.empty() && std::equal(screen_.begin(), screen_.end(), s.screen.begin())) {
+      replace_palette(png_, palette_at_, vga::palette_to_8bit(s.dac));
+      return 0;
+    }
+    png_.clear();
+    const int rc = encode(s, png_);
+    if (rc != 0) return rc;
+    std::copy(s.screen.begin(), s.screen.end(), screen_.begin());
+    palette_at_ = find_palette(png_);
+    return 0;
+  }
+
+  // libspng's write callback; `user` is the vector that takes the file.
+  static int append(spng_ctx* /*ctx*/, void* user, void* bytes, std::size_t length) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(user);
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    png.insert(png.end(), from, from + length);
+    return 0;
+  }
+
+  static int encode(const platform::sim::Snapshot& s, std::vector<std::uint8_t>& out) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_ihdr ihdr{};
     ihdr.width = kWidth;
@@ -146,7 +218,7 @@
     phys.ppu_x = 6;  // a pixel 5 wide and 6 high
     phys.ppu_y = 5;
     phys.unit_specifier = 0;  // the shape only, no size
-    int rc = spng_set_png_file(ctx, out);
+    int rc = spng_set_png_stream(ctx, append, &out);
     if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
     if (rc == 0) rc = spng_set_plte(ctx, &plte);
     if (rc == 0) rc = spng_set_phys(ctx, &phys);
@@ -157,6 +229,9 @@
 
   FrameNames names_;
   std::vector<std::unique_ptr<base::OutputFile>> staged_;
+  std::vector<std::uint8_t> png_;                    // the last frame, as its file holds it
+  std::size_t palette_at_ = 0;                       // where its palette's data starts
+  std::array<std::uint8_t, kScreenBytes> screen_{};  // the screen it shows
 };
 
 }  // namespace
